The streaming test for demod_stream accepts any sample count and any time in the summary line. Only the printed rate is compared, so a report of half the samples it should have over the same time would still pass. The test also runs the program a single time on a freshly plugged instrument, although a user will run an example repeatedly.

Please have the test check that the reported count, time and rate agree with each other, within what the printed precision allows. A second run on the same instrument should meet the same expectations as the first one.

The streaming test plugs in an instrument, runs the program once and reads two things from its output: the rate that was set and the summary of what was received. The second pattern matches the sample count and the seconds with `[0-9]+` and `[0-9.]+`, but captures neither. Its only capture is the measured rate, which has to equal the set rate as text. Two of the three figures in the summary are therefore checked for their shape and not for their value.

An example shows what slips through. Suppose the program prints "received 900 samples over 1.00 s of instrument time: 1798.93 samples/s", followed by "no gaps". The present lines accept this, because 1798.93 equals the set rate and the rest has the right form. Yet 900 samples in one second are about half of what that rate delivers. A user reading the example's output would see figures that contradict each other, and the test would stay green.

The three figures are tied together: rate times time gives the count, up to small errors. I capture all three and compare the count with that product using `EXPECT_NEAR`. I do not compare the count with a fixed number such as 1799, because I cannot derive from the test exactly when the program stops collecting. A relation between the printed figures holds for whatever length of time the program reports, so it does not depend on how busy the machine is.

The tolerance needs care. If the time runs from the first sample to the last, the count is one more than rate times time, and if it is taken another way the two may be equal. Two samples of slack cover both cases and the rounding of the printed rate. The larger error comes from the printed time, whose number of decimals the pattern leaves open. A small helper, `lastPlace`, returns one unit in the last printed place, and the tolerance adds the rate times that unit. A whole unit rather than half of one also covers a time that is cut off instead of rounded.

With the time printed as "1.00", `lastPlace` gives 0.01, so the tolerance is 2 plus 17.9893, just under 20 samples. The product is 1798.93. A count of 1800 is 1.07 away and passes, while the 900 from the example above is 898.93 away and fails. If the time is printed as "1" without a decimal point, the unit is 1.0 and the tolerance exceeds the whole product, so the check becomes very weak but never fails wrongly. More decimals make it sharper without any change to the test.

The second gap is that the program runs once, on an instrument that was only just plugged in. The next run meets an instrument whose demodulator has already been set up by an earlier client, and that is what a user gets when calling the example again. Running it twice while the instrument stays plugged in covers this. A separate test with its own instrument would have to wait for another announcement and would still need the first run as preparation, so a loop in the existing test is cheaper and says the same.

Because both runs must meet the same expectations, I move the checks into one function, `expectStream`, which takes the run and the serial number. The first pattern then builds the instrument's name from the serial number instead of repeating 3601 as text. The existing checks all move along: exit code 0, the set rate of 1798.93, the "no gaps" ending and the equality of the measured and set rates. I rely on the second run setting the same rate again, which should follow from the program asking for the same 1800 samples per second.

Moving the checks has one effect on failures. `ASSERT_TRUE` returns from the function it stands in, so a failed pattern now ends `expectStream` and not the whole test. The loop goes on to the second run, and afterwards the instrument is unplugged and its removal awaited. I find that preferable, since the next test starts by waiting until no instrument is listed. `SCOPED_TRACE` names the run, so a failure that appears only on the second one can be told apart at once.

What the test should pin down after this is that the summary is consistent in itself and that it is so on both runs. `std::pow` needs `<cmath>`, and since `uint32_t` now appears in a function signature here, I include `<cstdint>` as well. The comment at the top describes what the tests cover, so it should mention the agreeing figures and the second run. The price is one more short run of the program.

@@ -1,11 +1,14 @@
 // The example client demod_stream against the qvServer program with a
 // simulated instrument: it streams a demodulator for a second at the rate it
-// set without gaps, and where it cannot, it says why in the client library's
+// set without gaps, reports figures that agree with each other, and does the
+// same on a second run; where it cannot, it says why in the client library's
 // words.
 #include "server/DeviceE2ESupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +38,37 @@
     return run;
 }
 
+// One unit in the last place of a printed number: the figure behind it is no
+// further away than that, whether it was rounded or cut off.
+double lastPlace(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 1.0 : std::pow(10.0, -double(number.size() - point - 1));
+}
+
+// Checks that a run streamed demodulator 0 of the instrument at the rate it
+// set, without gaps, and that the figures it reports agree with each other.
+void expectStream(const ExampleRun& run, uint32_t serial) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::smatch set, measured;
+    // 1800 samples per second asked for; the nearest rate the instrument makes.
+    ASSERT_TRUE(std::regex_search(run.output, set,
+                                  std::regex("^DEV" + std::to_string(serial) +
+                                             " demodulator 0: rate set to ([0-9.]+) samples/s\n")))
+        << run.output;
+    EXPECT_EQ(set[1], "1798.93");
+    ASSERT_TRUE(std::regex_search(run.output, measured,
+                                  std::regex("\nreceived ([0-9]+) samples over ([0-9.]+) s of instrument time: "
+                                             "([0-9.]+) samples/s\nno gaps\n$")))
+        << run.output;
+    EXPECT_EQ(measured[3], set[1]);
+    // From the first sample to the last there is one interval less than there
+    // are samples; the time is known as exactly as it is printed.
+    const double samples = std::stod(measured[1].str());
+    const double seconds = std::stod(measured[2].str());
+    const double rate = std::stod(measured[3].str());
+    EXPECT_NEAR(samples, rate * seconds, 2 + rate * lastPlace(measured[2].str())) << run.output;
+}
+
 class DemodStreamExample : public test::DeviceServerFixture {};
 
 TEST_F(DemodStreamExample, StreamsADemodulatorForASecondAtTheRateItSetWithoutGaps) {
@@ -42,19 +76,11 @@
     auto simulator = plug(serial);
     ASSERT_TRUE(trees_->waitFor(test::addLine(serial), 30s)) << trees_->received();
 
-    const ExampleRun run = runExample(server_->workDirectory(), {std::to_string(server_->port())});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::smatch set, measured;
-    // 1800 samples per second asked for; the nearest rate the instrument makes.
-    ASSERT_TRUE(std::regex_search(run.output, set,
-                                  std::regex("^DEV3601 demodulator 0: rate set to ([0-9.]+) samples/s\n")))
-        << run.output;
-    EXPECT_EQ(set[1], "1798.93");
-    ASSERT_TRUE(std::regex_search(
-        run.output, measured,
-        std::regex("\nreceived [0-9]+ samples over [0-9.]+ s of instrument time: ([0-9.]+) samples/s\nno gaps\n$")))
-        << run.output;
-    EXPECT_EQ(measured[1], set[1]);
+    // The second run finds the instrument as the first one left it.
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        expectStream(runExample(server_->workDirectory(), {std::to_string(server_->port())}), serial);
+    }
 
     simulator->unplug();
     EXPECT_TRUE(trees_->waitFor(test::removeLine(serial), 30s)) << trees_->received();
